The placement table says some things twice. Each entry names a guard set and then lists by hand, as text, the places where that guard set puts a lock. PlacementNames spells out the names of all the entries once more. Nothing checks these copies, so a changed or added placement can show the wrong places or be missing from the list of names. The locked places of each entry should follow from the guard set that its workers run with, and the list of names from the table. Current names, titles, places and their order must stay as they are.

Each entry of the table in Placements has four fields: a name, a title, the bodies, and a list of the places that are locked. The bodies come from BodiesOf with a guard set as template argument, so the compiler fixes which locks the workers really take. The last field is a braced list of strings such as "Guards::Sort" and "Guards::Multiply", typed next to the guard set. It repeats what the guard set already says, and nothing ties the two together.

PlacementNames has the same weakness in another form. It returns one literal with nine names separated by commas, and its comment admits that a placement added to Placements must be added there too. The compiler cannot enforce that rule, and someone who adds an entry to the table has no reason to look at a function further down.

The consequences are easy to work out. Suppose the "swap" entry is switched from EachSwap to EachDoublingAndSwap and its last field is forgotten. The workers then lock each doubling as well, but the entry still claims only "Guards::Swap". Or suppose a tenth placement called "pass" is added to the table alone. FindPlacement finds it, so a schedule file may name it, yet PlacementNames does not mention it. A refusal that lists the valid placements probably takes them from PlacementNames, so it would leave out a name that works.

This matters because the table exists to teach. The header calls it the one table that explore, explain, play, locks and the tests read, and a learner who is told that a lock stands in one place while the workers take it in another is misled about the very thing the tool demonstrates. I want each fact to be written once.

For the locked places, the guard set is the right source. In guards.h a place without a lock has the type NoLock, and TracedTwin keeps NoLock as NoLock while it turns a program's lock into a traced one. A place is therefore locked exactly when its type is not NoLock, and std::is_same_v answers that for any guard set in the table. I add LockedPlaces, which asks this question for the seven places in turn and collects the names of those that hold a lock.

Deriving the list is not enough if an entry can still pass one guard set to BodiesOf and another to LockedPlaces. That would only replace a mismatched string with a mismatched template argument. So I also add PlacementOf, which takes the guard set once as its template argument, with the name and title as ordinary arguments, and builds the whole Placement. An entry then has no second spot where a different guard set could slip in.

I considered keeping the handwritten lists and checking them against the guard sets, with an assertion at startup or in a test. That would catch a mistake, but the duplicate would remain and every new placement would still need it typed. A check also needs the derived list to compare with, and once that list exists the handwritten one has no purpose.

Order needs care, because the lists are ordered and whoever prints or compares them may rely on it. guards.h declares Swap before Doubling, but the "doubling+swap" entry lists "Guards::Doubling" first and "Guards::Swap" second. If LockedPlaces followed the declaration order, that entry would come out reversed. The order Sort, SortAfterFirstLine, MultiplyWhole, Multiply, Pass, Doubling, Swap reproduces every present list: "pass+doubling" needs Pass before Doubling, and "announce" needs Sort before MultiplyWhole. I note the reason in a comment so that nobody tidies it into declaration order.

Take the "late" entry as an example. Today its last field is typed as "Guards::SortAfterFirstLine" and "Guards::Multiply". TooLate<TracedLock> overrides exactly those two types and inherits NoLock for the other five from GalmeeGuards, so LockedPlaces gives the same two strings in the same order. For "none", TracedTwin<GalmeeGuards> has NoLock in all seven places and the result is an empty vector, which equals the present {}. For "two-locks", Sort is Lock<0> and Multiply is Lock<1>. Both differ from NoLock, so both places are listed, and the lock number plays no part, just as today.

PlacementNames has to keep its signature, which returns std::string_view. The present literal lives for the whole program, so a view into a string built afresh on each call would dangle. I join the names into a function-local static std::string instead, the same technique that Placements uses for its vector. It is built on the first call, and the view into it remains usable from then on until static objects are destroyed at exit. For the nine present entries the result is "none, whole, late, announce, two-locks, doubling, swap, doubling+swap, pass+doubling", character for character what the literal says.

The cost is small. The first call to PlacementNames now allocates and, if nobody has asked for the table yet, builds it. Later calls only return the view. Initialisation of a function-local static is safe when several threads arrive at once, and Placements never calls PlacementNames, so the two statics cannot wait on each other.

Callers need no change. The Placement struct keeps its four fields with their types, FindPlacement("none")->bodies and FindPlacement("whole")->bodies still yield the workers of the two programs, and loops over Placements() see the same entries in the same order. The names "none" and "whole" in particular must not move or change, since other code looks them up by text.

One dependency remains. If the workers ever gain an eighth place for a guard, LockedPlaces needs a line for it, just as TracedTwin needs an alias. That is one line for the whole table instead of one string in every affected entry, and it sits in the same unnamed namespace as TracedTwin. The comment at the top of the file should describe the new division of work, and the one above the table should say that the last field is derived. I also include the headers for std::string, std::string_view and std::vector directly, since the new helpers and the joined string use them.

A test should pin down the results and not the mechanism. It can compare the locked list of each of the nine placements with its expected strings, with "doubling+swap" as the case that catches a wrong order and "none" as the empty one. For PlacementNames, one check against the full present text guards the separator and the order, and a second can confirm that joining the names from Placements() gives the same string, which then keeps holding when a placement is added.

@@ -1,13 +1,17 @@
 /*
  * Builds the one table of lock placements and looks entries up by name. Twin and TracedTwin turn a
  * program's own guard set into traced locks, so galmee and mutu run the same traced workers as the
- * placements between them. BodiesOf instantiates both workers for one guard set. The table is
- * built once, on the first call to Placements, and every other function here reads it or its
- * names.
+ * placements between them. PlacementOf makes a whole entry from one guard set: BodiesOf
+ * instantiates both workers for it, and LockedPlaces names the places it fills with a lock. The
+ * table is built once, on the first call to Placements, and every other function here reads it or
+ * its names.
  */
 #include "execution/placements.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "workers.h"
 
@@ -43,45 +47,59 @@
             }};
 }
 
+// Adds `place` to `places` if Guard, the guard that stands there, is a lock.
+template <class Guard>
+void AddIfLocked(std::vector<std::string_view>& places, std::string_view place)
+{
+    if (!std::is_same_v<Guard, NoLock>)
+        places.push_back(place);
+}
+
+// The places that Guards fills with a lock, as the workers' code names them. Doubling comes before
+// Swap, unlike in guards.h, as in the name "doubling+swap".
+template <class Guards>
+std::vector<std::string_view> LockedPlaces()
+{
+    std::vector<std::string_view> places;
+    AddIfLocked<typename Guards::Sort>(places, "Guards::Sort");
+    AddIfLocked<typename Guards::SortAfterFirstLine>(places, "Guards::SortAfterFirstLine");
+    AddIfLocked<typename Guards::MultiplyWhole>(places, "Guards::MultiplyWhole");
+    AddIfLocked<typename Guards::Multiply>(places, "Guards::Multiply");
+    AddIfLocked<typename Guards::Pass>(places, "Guards::Pass");
+    AddIfLocked<typename Guards::Doubling>(places, "Guards::Doubling");
+    AddIfLocked<typename Guards::Swap>(places, "Guards::Swap");
+    return places;
+}
+
+// The table's entry for one guard set: its workers and its locked places both come from Guards.
+template <class Guards>
+Placement PlacementOf(std::string_view name, std::string_view title)
+{
+    return {name, title, BodiesOf<Guards>(), LockedPlaces<Guards>()};
+}
+
 }  // namespace
 
 const std::vector<Placement>& Placements()
 {
     using namespace placement;
     // A function-local static is built on the first call and shared by every later one, so the
-    // pointers FindPlacement returns stay valid for the program's life. Each entry's last field
-    // names, as text, the places its guard set fills with a lock.
+    // pointers FindPlacement returns stay valid for the program's life. An entry gives its guard
+    // set once; the workers and the names of the locked places follow from it.
     static const std::vector<Placement> placements{
-        {"none", "no lock (galmee)", BodiesOf<TracedTwin<GalmeeGuards>>(), {}},
-        {"whole",
-         "one lock over each worker's whole work (mutu)",
-         BodiesOf<TracedTwin<MutuGuards>>(),
-         {"Guards::Sort", "Guards::Multiply"}},
-        {"late",
-         "the sort takes the lock after its first line",
-         BodiesOf<TooLate<TracedLock>>(),
-         {"Guards::SortAfterFirstLine", "Guards::Multiply"}},
-        {"announce",
-         "the multiply worker announces itself under the lock",
-         BodiesOf<AnnouncedUnderLock<TracedLock>>(),
-         {"Guards::Sort", "Guards::MultiplyWhole"}},
-        {"two-locks",
-         "each worker a lock of its own",
-         BodiesOf<TwoLocks<TracedLock>>(),
-         {"Guards::Sort", "Guards::Multiply"}},
-        {"doubling",
-         "each doubling locked",
-         BodiesOf<EachDoubling<TracedLock>>(),
-         {"Guards::Doubling"}},
-        {"swap", "each swap locked", BodiesOf<EachSwap<TracedLock>>(), {"Guards::Swap"}},
-        {"doubling+swap",
-         "each doubling and each swap locked",
-         BodiesOf<EachDoublingAndSwap<TracedLock>>(),
-         {"Guards::Doubling", "Guards::Swap"}},
-        {"pass+doubling",
-         "each pass of the sort and each doubling locked",
-         BodiesOf<EachPassAndDoubling<TracedLock>>(),
-         {"Guards::Pass", "Guards::Doubling"}},
+        PlacementOf<TracedTwin<GalmeeGuards>>("none", "no lock (galmee)"),
+        PlacementOf<TracedTwin<MutuGuards>>("whole",
+                                            "one lock over each worker's whole work (mutu)"),
+        PlacementOf<TooLate<TracedLock>>("late", "the sort takes the lock after its first line"),
+        PlacementOf<AnnouncedUnderLock<TracedLock>>(
+            "announce", "the multiply worker announces itself under the lock"),
+        PlacementOf<TwoLocks<TracedLock>>("two-locks", "each worker a lock of its own"),
+        PlacementOf<EachDoubling<TracedLock>>("doubling", "each doubling locked"),
+        PlacementOf<EachSwap<TracedLock>>("swap", "each swap locked"),
+        PlacementOf<EachDoublingAndSwap<TracedLock>>("doubling+swap",
+                                                     "each doubling and each swap locked"),
+        PlacementOf<EachPassAndDoubling<TracedLock>>(
+            "pass+doubling", "each pass of the sort and each doubling locked"),
     };
     return placements;
 }
@@ -104,9 +122,18 @@
 
 std::string_view PlacementNames()
 {
-    // The names are written out by hand in table order, so a placement added to Placements must be
-    // added here too.
-    return "none, whole, late, announce, two-locks, doubling, swap, doubling+swap, pass+doubling";
+    // Joined from the table, in its order, on the first call and kept, so that the view returned
+    // stays valid.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Placement& placement : Placements()) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += placement.name;
+        }
+        return joined;
+    }();
+    return names;
 }
 
 std::string WorkersOf(const Placement& placement, bool beginsSentence)
